MeanShift::fit accepts finite rows so large that its own arithmetic overflows, and it still reports success. The stored centres can then be infinite, or an infinite estimated bandwidth can pull every row into one cluster. Such a fit should fail with a message saying that the input values overflow, and leave the previously stored centres alone. A bandwidth given by the caller should still be used as it is.

After a successful estimate, fit compares h only with mean_shift_smallest_bandwidth, so an infinite h passes. Once the starts have converged, fit merges the points, copies the centres into matrix and assigns cluster_centers without looking at the values. In mean_shift_single, the mean is a sum divided by count. If the sum has already passed the float64 limit of about 1.8e308, the division leaves it infinite. Finite input therefore does not guarantee finite centres, and the caller gets a success either way.

Take a one-column X with the two rows 1.5e308 and 1.5e308 and a given bandwidth of 1. Their sum is infinite, so both starts end at infinity. The difference of two infinities is NaN, so the merge should not find them close, and today fit stores two infinite centres. With the change it returns "Input values overflow: the fitted cluster centers are not finite". For the rows 0, 1e200 and 2e200 without a bandwidth, every squared difference overflows, so any distance drawn for the estimate is infinite. Today that h covers all three rows and gives one centre near 1e200. With the change, fit returns "Input values overflow: the estimated bandwidth is not finite".

I use check_fitted_finite because it already words this failure for fits whose numbers overflow. The bandwidth needs its own text, since that wording is plural and speaks of fitted values. Rescaling X before the fit is the alternative, but predict also sums squared distances and ignores a distance of infinity, so the labels would still be wrong for such data. A clear refusal is more honest. I move both bandwidth checks inside the branch that makes the estimate. The condition on bandwidth and X.rows then no longer has to be repeated, and a given bandwidth still goes unchecked there.

The centres need a check on each side of the merge. Checking points first avoids comparing many infinite points with each other, since each would become a separate centre. The merge itself forms midpoints, and two finite points of 1.5e308 probably overflow when they are added, so matrix.data is checked as well. Both checks come before the assignment to cluster_centers, so a failed fit keeps the earlier centres. In mean_shift_single I also return as soon as the mean is not finite, because further steps cannot bring it back. An infinite shift2 alone is not enough to stop, as a long move between finite points can also produce it. That is why the mean itself is tested too, and only when shift2 is not finite.

Tests should pin both examples with their messages, and check that cluster_centers survives a failed refit. A third case should use a single row of 1.5e308 with two equal seeds of 1.5e308 and a bandwidth of 1, which reaches the check after the merge. A fit on ordinary data should give the same centres as before, and a tiny estimate should still give "Estimated bandwidth is zero".

@@ -101,6 +101,9 @@
         if (count < 1.0) return p;
         for (double& m : mean) m /= count;
         const double shift2 = squared_distance(p.data(), mean.data(), length);
+        // A mean whose sum overflowed never becomes finite again, so further steps are wasted. The
+        // shift alone does not tell: it is also infinite for a long move between finite points.
+        if (!std::isfinite(shift2) && !all_finite(mean)) return mean;
         // The swap makes the mean the new point and hands the old point's buffer over as the next
         // mean, zeroed at the next step.
         p.swap(mean);
@@ -147,9 +150,12 @@
         Result<double> estimate = estimate_bandwidth(X);
         VM_TRY(estimate);
         h = *estimate;
+        // Only an estimate is checked here; a given bandwidth is used as it is.
+        if (h < mean_shift_smallest_bandwidth) return fail("Estimated bandwidth is zero");
+        // The square of a difference above about 1.3e154 is infinite; a window estimated from such
+        // distances would hold every row, however the rows group.
+        if (!std::isfinite(h)) return fail("Input values overflow: the estimated bandwidth is not finite");
     }
-    // Only an estimate is checked here; a given bandwidth is used as it is.
-    if (!bandwidth && X.rows > 1 && h < mean_shift_smallest_bandwidth) return fail("Estimated bandwidth is zero");
 
     const MatrixView<double> starts = seeds ? view_of(*seeds) : X;
     if (starts.rows == 0) return fail("No cluster centers found");
@@ -160,11 +166,16 @@
         const double* row = starts.data + s * starts.cols;
         points[s] = mean_shift_single(Point(row, row + starts.cols), X, h, max_iter);
     });
+    // Rows near the float64 limit can sum past it. Checked before the merge, which would keep every
+    // such point as a centre of its own and compare each with all the others.
+    for (const Point& p : points) VM_TRY(check_fitted_finite(p, "cluster centers"));
     const std::vector<Point> centres = merge_centers(points, h);
 
     Array2<double> matrix({centres.size(), X.cols}, 0.0);
     for (std::size_t c = 0; c < centres.size(); ++c)
         std::copy(centres[c].begin(), centres[c].end(), matrix.data.begin() + static_cast<std::ptrdiff_t>(c * X.cols));
+    // The midpoints of the merge can overflow too; a failed fit leaves the earlier centres in place.
+    VM_TRY(check_fitted_finite(matrix.data, "cluster centers"));
     cluster_centers = std::move(matrix);
     return {};
 }
